When a project is isolated, a layer or mask picture is copied into the package only if a file exists at exactly the path the project names. Content pictures can live in the application-side content folder or in the per-user one, so a project that names the one location gets no copy when the file is present only in the other. If the named file is missing, look for the same picture under the other content folder and use it for the copy. This should cover main pictures as well as the edge and corner pictures of tiled layers and masks, and leave a log line.

Each of the four copying places asks PictureFileExists about the name as the project stores it, and only a yes leads to a copy. That holds for the layer's main picture, the layer's borders, the mask's main picture and the mask's borders. A no means that nothing is copied for that name, even if the same picture sits on this machine in the other content folder. CPzPath keeps content in two forms, an application-side folder and a per-user one, so a project made where the picture was installed in one of them can easily be isolated where it is in the other.

CPzPath already has the translation I need. ContentPathChange turns a path under one copy of the content folder into the same path under the other copy, and returns 0 when it cannot. Therefore I don't have to compare folder prefixes myself. I put the search into a file-local helper, FindPicture, which first tries the stored name and only then the counterpart. A picture that exists where the project says is thus still taken from there, and the second folder is never preferred over the first.

I considered putting the fallback into PictureFileExists, but that function answers a plain question about one path and cannot hand back a different one. Rewriting the names before the copying starts would also work, but it would need another pass over layers, masks and borders. Asking at the four places where the source is chosen keeps the decision next to the copy that depends on it.

The counterpart has to be tested for existence too, because a successful translation says nothing about the file. The helper works on a separate string and assigns it to the name only when the file is really there. If the search fails, the name stays as the project wrote it, so any later message or lost-file entry should still show the path the user knows. Backslashes are turned into slashes before the translation, since CPzPath works with '/' and a project may carry the other spelling.

Suppose the application-side content folder is /opt/app/Contents, the per-user one is /home/u/data/Contents, and a mask names /opt/app/Contents/Frames/oak.png while the file exists only as /home/u/data/Contents/Frames/oak.png. Under the present lines PictureFileExists is false and CopyShared is never called. With the new lines, name becomes the per-user path, moved is true, the mask is given that path, and CopyShared copies from it. For /tmp/oak.png, which is missing and lies under neither folder, the translation should return 0, so the result is false and the name is untouched, as now.

The found name also has to reach the layer or mask before the copy is made. The mask border code already stores a cleaned name, so that the mask points to its source if no copy name is left, and a found name needs the same treatment. I therefore store it when either FixSeparators changed something or the picture was found elsewhere, with FixSeparators evaluated first so that it always runs. For the main layer picture I store the found name ahead of the branch on demo, because it applies whichever way the picture is copied afterwards.

That branch needs care as well. demo is worked out from the stored name, but the counterpart of a per-user path may turn out to be the application's demo picture. In that case demo has to become true, so that the picture takes the demo route through CopyUnderNewName. I only ever raise the flag, so a stored name that was already the demo picture keeps that status even when its file comes from the other folder.

Tests should place a picture in only one content folder and name it through the other, in both directions, for a main layer picture, a mask picture and at least one tiled border, and then check that the copy has that file's content. Another case should have different files in both folders and expect the named one to be copied. A name missing from both folders should end exactly as it does today. A name with backslashes is worth one more case.

@@ -47,6 +47,22 @@
   for (wchar_t& c : name)
     if (c == L'\\') c = L'/', changed = true;
   return changed;
+}
+
+// Whether there is a file to copy for `name`. A picture missing at its own path is looked for at the
+// same path in the other content folder, application-side or per-user. When it is there, `name`
+// becomes that path and `moved` is set; otherwise both stay as they were.
+bool FindPicture(std::wstring& name, bool& moved) {
+  if (PictureFileExists(name)) return true;
+  if (name.empty()) return false;
+  std::wstring other = name;
+  // CPzPath writes its folders with '/', so the name has to be spelled the same way to match.
+  FixSeparators(other);
+  if (CPzPath::ContentPathChange(other) == 0 || !PictureFileExists(other)) return false;
+  LogFormat(L"--Warning: File taken from the other content folder--%ls--%ls--", name.c_str(), other.c_str());
+  name = other;
+  moved = true;
+  return true;
 }
 
 // Logs a failed copy and gives its code.
@@ -287,8 +303,15 @@
       name.clear();
     }
   }
-  const bool demo = IsDemoPicture(name);
-  if (PictureFileExists(name)) {
+  bool demo = IsDemoPicture(name);
+  bool moved = false;
+  if (FindPicture(name, moved)) {
+    if (moved) {
+      // Stored before any copying, so the layer names an existing file even if no copy name is left.
+      PH::SetPeLayerFileName(layer.get(), name.c_str(), 0, 0);
+      // The file found in the other folder may be the demo picture although the old name was not.
+      demo = demo || IsDemoPicture(name);
+    }
     std::wstring copy;
     int32_t code = 0;
     if (demo) {
@@ -348,8 +371,9 @@
       else
         PH::SetPeLayerCornerFileName(layer.get(), value, which, 0);
     };
-    if (PictureFileExists(border)) {
-      if (FixSeparators(border)) set(border.c_str());
+    bool borderMoved = false;
+    if (FindPicture(border, borderMoved)) {
+      if (FixSeparators(border) || borderMoved) set(border.c_str());
       std::wstring copy;
       if (const int32_t code = CopyShared(border, contents, counter, copy); code != 0) return code;
       // No name was left, so this border keeps its old name and the next one is tried.
@@ -386,8 +410,9 @@
       name.clear();
     }
   }
-  if (PictureFileExists(name)) {
-    if (FixSeparators(name)) PH::SetPEObjMaskFileName(mask.get(), name.c_str(), 0);
+  bool moved = false;
+  if (FindPicture(name, moved)) {
+    if (FixSeparators(name) || moved) PH::SetPEObjMaskFileName(mask.get(), name.c_str(), 0);
     std::wstring copy;
     if (const int32_t code = CopyShared(name, contents, counter, copy); code != 0) return code;
     if (!copy.empty()) {
@@ -415,10 +440,11 @@
       else
         PH::SetPeMaskCornerFileName(mask.get(), value, which, 0);
     };
-    if (PictureFileExists(border)) {
-      // The cleaned name is stored even if no copy name is left later, so the mask then still
-      // points to the source in this system's spelling.
-      if (FixSeparators(border)) set(border.c_str());
+    bool borderMoved = false;
+    if (FindPicture(border, borderMoved)) {
+      // The cleaned or found name is stored even if no copy name is left later, so the mask then
+      // still points to the source in this system's spelling.
+      if (FixSeparators(border) || borderMoved) set(border.c_str());
       std::wstring copy;
       // A failed border copy ends the object with its code. Borders handled before it already
       // point to their copies.
